Calling InitializePolyhedralFeatures again on a shape that has been resized can leave it with the faces of its old size, if features for the new size are already kept. It should then get the features of its current size, so that contact clipping works on the right faces.

InitializePolyhedralFeatures asks RecentFeatures::For for features and copies them into the shape only when getConvexPolyhedron() is null. That suits a new shape, but a shape that already has features never receives the kept ones. When For finds a slot for the new size, it probably returns early without touching the shape, so the old faces stay. When it finds none, Bullet's search rebuilds them. The same call therefore refreshes a resized shape or not, depending on which sizes were met recently.

Take a box with half extents of 1 that already has features and is scaled to 2, while another box of half extents 2 has left its features in a slot. At present For returns those features, the null check fails, and the box keeps faces at distance 1 from its centre. With the change it gets faces at distance 2. A new box without features still gets the same copy as before.

Dropping the null check alone would be wrong in two ways. After a search, For returns the slot's copy of what the shape already has, so the shape would be overwritten with its own data for no gain. I make For return null there, so that a non-null result always means features to copy. Also, Bullet's array assignment copy-constructs over existing elements without destroying them, so each old btFace would leak its m_indices. Clearing m_faces first avoids that. Calling initializePolyhedralFeatures on every resized shape would also be correct, but it costs about a millisecond for a box, which is what the slots exist to save.

A repeated call on an unchanged shape now copies identical features, which is much cheaper than a search. Anything that holds a pointer to a face across such a call would be left dangling, so callers that keep one still have to be checked for. A test should initialise a box of the larger size, then initialise a smaller one, scale it up, call again and compare its face planes with the larger box's. Repeating the resize between two kept sizes while watching Bullet's allocations would pin down the leak.

@@ -35,7 +35,9 @@
 // built on the main thread only.
 class RecentFeatures {
 public:
-    // Null when Bullet finds no features for the shape (a degenerate one).
+    // The features kept from an identical shape, for the caller to copy. Null when there
+    // were none: the shape then has its own from Bullet's search, or none at all if it is
+    // a degenerate one.
     const btConvexPolyhedron* For(btPolyhedralConvexShape& shape) {
         WriteFeaturesKey(shape, key_);
         ++clock_;
@@ -54,7 +56,7 @@
         oldest->lastUse = clock_;
         oldest->features.reset();
         oldest->features.emplace(*made);
-        return &*oldest->features;
+        return nullptr;
     }
 
 private:
@@ -73,10 +75,15 @@
 
 void InitializePolyhedralFeatures(btPolyhedralConvexShape& shape) {
     static RecentFeatures recent;
-    const btConvexPolyhedron* features = recent.For(shape);
+    const btConvexPolyhedron* kept = recent.For(shape);
+    if (!kept) return;
+    // A resized shape still has the features of its old size. Bullet's array assignment
+    // constructs the new faces over the old ones without destroying them, so the old ones
+    // are cleared first, or their index arrays would leak.
+    if (const btConvexPolyhedron* old = shape.getConvexPolyhedron())
+        const_cast<btConvexPolyhedron*>(old)->m_faces.clear();
     // Bullet takes the features by non-const reference, but only copies them.
-    if (features && shape.getConvexPolyhedron() == nullptr)
-        shape.setPolyhedralFeatures(const_cast<btConvexPolyhedron&>(*features));
+    shape.setPolyhedralFeatures(const_cast<btConvexPolyhedron&>(*kept));
 }
 
 }  // namespace engine::p3d
